The start-up tests check each helper in too few situations, so several plausible mistakes would pass. Japan time is tested at one July instant, without its date. The start log line is tested with one language file, so choosing the wrong file cannot show, and that test leaves LC_MESSAGES as the machine has it although it claims LANG alone decides. The lock test does not ask whether a refused copy leaves the lock in place. Cover these situations, along with sibling names that merely contain the real one and relative executable paths. Program behaviour stays as it is.

These tests guard the steps that run before any window exists, and a mistake there is hard to notice later. A wrong time zone shifts recorded times, and a wrong language file confuses the person who reads the log. The present checks are correct, but most of them look at a single favourable input. My aim is to add the neighbouring inputs that separate a right implementation from one that is only right by luck, without loosening any check that exists.

The time zone test is the clearest case. It takes the instant 1719835200, which is 2024-07-01 12:00:00 UTC, and expects hour 21, no daylight saving and an offset of 9 × 3600 seconds. One July instant cannot show that the offset is also fixed in winter: a zone whose daylight saving falls in the months around December would pass. The test also never looks at the day or the month, although nine hours ahead of UTC often means the next date.

I keep the July instant and put two more beside it. The value 1735657199 is 2024-12-31 14:59:59 UTC and must read as 31 December, hour 23. The value 1735657200, one second later, must read as 1 January, hour 0. Today neither instant is examined. With the table, each one has its month, day, hour, daylight-saving flag and offset compared, so the date change at local midnight is pinned from both sides. The New York zone is still applied with tzset before the fix runs, so a fix that does nothing fails as it does now.

The start log test has two weaknesses. The first is its isolation. Its comment says that LC_ALL is unset so that LANG alone decides, but the program reads LC_ALL, then LC_MESSAGES, then LANG, and takes the first that is set and not empty. On a machine that exports LC_MESSAGES, LANG is therefore not what decides. I unset LC_MESSAGES there as well and correct the comment. The expected log text does not change.

The second weakness is that this test writes only one language file. The log line can hardly name a wrong file when there is no other file to name, and English is also the program's default language id, 1033. So the check shows the format of the line well, but says little about whether the line reflects the language that was chosen. That needs a second file in the same folder and a user language that is not the default.

I add a separate test for this instead of enlarging the existing one, which stays the place where the full wording is pinned. The new test writes an English file with id $0409 and a Japanese one with id $0411, which is 1041 in decimal. With LC_MESSAGES unset and LANG at ja_JP.UTF-8, the line must contain 1041 and the Japanese path. With LC_MESSAGES at en_US.UTF-8 and the same LANG, it must contain 1033 and the English path. With the two values exchanged, it must be Japanese again.

In that test I compare only the part in parentheses, the id and the path. The line also carries a language name, and a language entry holds both a display name and a native name. For English the two are probably the same word, so the existing check does not settle which one the log uses, and I do not want to decide that here. All three runs write to one captured log and I read its last start line. The expected language alternates between runs, so a run that wrote nothing would leave the previous line and fail. Each run releases the languages before the next one starts them.

For the single-instance lock, the present test sees the second request refused, resets the first handle and sees a new request succeed. If a refused request accidentally released the first copy's lock, every one of those checks would still pass. I therefore ask CNamedLock::IsTaken after the refusal and expect true, then ask again after the reset and expect false. IsHeld on the first handle alone would not be enough, because it only reports what that object believes. This relies on AcquireSingleInstance using kInstanceLockName, which is probably the reason that the constant is declared next to it.

The two smaller helpers get inputs of the same kind. The sibling cases never put the sibling first in the list, and none of the false cases contains the whole name except the one with a trailing space. I add a list that starts with the sibling, which must be true, and a list holding the name behind a folder and the name with a suffix, which must be false. A search for a substring or a suffix would be caught by that. I build these names from kSiblingProgram, so they follow the constant if it changes.

For ExecutableFolder, the present inputs are two absolute paths and a bare name. The rule is that everything before the last '/' is kept, so "bin/program" must give "bin" and "./program" must give ".". A folder with a space and a dot, as in "/opt/my tools/v1.2/program", must come back whole. The relative paths matter because an implementation that treats every path without a leading '/' as a bare name would answer "." for "bin/program", and no present check would object.

I considered exercising LoadSettings here too, since it is also a start-up step. It depends on where the user's and the shared Documents folders are and on the keys of the settings file, so a careful test of it is a separate piece of work. The additions here need only the headers that are already included, as StartUp.h brings in the lock class. They also change no program code, so a failure in one of them would point to a real difference from the documented behaviour.

@@ -28,6 +28,11 @@
         {{"bash", "Vitalnote.exe"}, true},
         {{"vitalnote.exe", "VITALNOTE.EXE", "Vitalnote.ex", "Vitalnote.exe "}, false},
         {{}, false},
+        // The place in the list does not matter, and a name that merely contains the sibling's
+        // belongs to another program.
+        {{app::kSiblingProgram, "bash"}, true},
+        {{"/opt/" + std::string(app::kSiblingProgram), std::string(app::kSiblingProgram) + ".bak"},
+         false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::IsSiblingRunning(c.names), c.running);
@@ -39,6 +44,9 @@
     EXPECT_EQ(app::ExecutableFolder("/opt/rhythmora/bin/rhythmora"), "/opt/rhythmora/bin");
     EXPECT_EQ(app::ExecutableFolder("/rhythmora"), "/");
     EXPECT_EQ(app::ExecutableFolder("rhythmora"), ".");
+    EXPECT_EQ(app::ExecutableFolder("bin/program"), "bin");
+    EXPECT_EQ(app::ExecutableFolder("./program"), ".");
+    EXPECT_EQ(app::ExecutableFolder("/opt/my tools/v1.2/program"), "/opt/my tools/v1.2");
 }
 
 // The returned handle holds the lock for as long as it lives: a second request gets null until the
@@ -49,7 +57,10 @@
     auto first = app::AcquireSingleInstance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(app::AcquireSingleInstance(), nullptr);
+    // The refused request must not cost the first copy its lock.
+    EXPECT_TRUE(platform::CNamedLock::IsTaken(app::kInstanceLockName));
     first.reset();
+    EXPECT_FALSE(platform::CNamedLock::IsTaken(app::kInstanceLockName));
     EXPECT_NE(app::AcquireSingleInstance(), nullptr);
 }
 
@@ -59,8 +70,10 @@
     TempFolder home;
     const ScopedEnv config("XDG_CONFIG_HOME", home.File("config"));
     const ScopedEnv lang("LANG", "en_US.UTF-8");
-    // LC_ALL is unset so that LANG alone decides which language file is chosen.
+    // LC_ALL and LC_MESSAGES come before LANG; both are unset so that LANG alone decides which
+    // language file is chosen.
     const ScopedEnv all("LC_ALL", std::nullopt);
+    const ScopedEnv messages("LC_MESSAGES", std::nullopt);
     // The language file starts with a UTF-8 byte order mark, and its LanguageID $0409 appears in
     // the log as the decimal 1033, next to the path that Write returned.
     const std::string file = home.Write("share/Language/RHYVENU.lng",
@@ -80,20 +93,65 @@
     app::ReleaseLanguages();
 }
 
-// The machine zone is set to New York and FixLocaleAndTimeZone must replace it: 12:00 UTC becomes
-// 21:00 local, with an offset of 9 × 3600 seconds and no daylight saving, even in July.
+// With two language files in the folder, the log names the one in use. The expected language
+// alternates, so a run that logs nothing cannot pass on the line of the run before it.
+TEST(ProgramStart, NamesTheLanguageFileThatWasChosen) {
+    TempFolder home;
+    const ScopedEnv config("XDG_CONFIG_HOME", home.File("config"));
+    const ScopedEnv all("LC_ALL", std::nullopt);
+    const std::string english = home.Write(
+        "share/Language/RHYVENU.lng", "\xEF\xBB\xBF[Info]\nLanguage=English\nLanguageID=$0409\n");
+    const std::string japanese = home.Write(
+        "share/Language/RHYVJPN.lng", "\xEF\xBB\xBF[Info]\nLanguage=Japanese\nLanguageID=$0411\n");
+    const struct {
+        std::optional<std::string> messages;
+        std::string lang;
+        std::string chosen;
+    } cases[] = {
+        {std::nullopt, "ja_JP.UTF-8", "(1041, " + japanese + ")"},
+        {"en_US.UTF-8", "ja_JP.UTF-8", "(1033, " + english + ")"},
+        {"ja_JP.UTF-8", "en_US.UTF-8", "(1041, " + japanese + ")"},
+    };
+    const testsupport::AppLogCapture log(home.File("log"));
+    for (const auto& c : cases) {
+        const ScopedEnv messages("LC_MESSAGES", c.messages);
+        const ScopedEnv lang("LANG", c.lang);
+        app::StartLanguages(home.File("share"));
+        app::LogProgramStart(app::CECGOptions{}, "9.8.7");
+        app::ReleaseLanguages();
+        const std::vector<std::string> texts = log.Texts("start");
+        ASSERT_FALSE(texts.empty());
+        EXPECT_NE(texts.back().find(c.chosen), std::string::npos) << texts.back();
+    }
+}
+
+// The machine zone is set to New York and FixLocaleAndTimeZone must replace it: local time is
+// 9 × 3600 seconds ahead of UTC without daylight saving, in July and in December, and the date
+// changes at local midnight.
 TEST(TimeZone, LocalTimeIsJapanWhateverTheMachineSays) {
     ScopedEnv tz("TZ", "America/New_York");
     // tzset makes the New York zone take effect first, so the expectations can only pass if the
     // fix overrides it.
     tzset();
     app::FixLocaleAndTimeZone();
-    const std::time_t summer = 1719835200; // 2024-07-01 12:00:00 UTC
-    std::tm local{};
-    ASSERT_NE(localtime_r(&summer, &local), nullptr);
-    EXPECT_EQ(local.tm_hour, 21);
-    EXPECT_EQ(local.tm_isdst, 0);
-    EXPECT_EQ(local.tm_gmtoff, 9 * 3600);
+    const struct {
+        std::time_t utc;
+        int month, day, hour;
+    } cases[] = {
+        {1719835200, 7, 1, 21},   // 2024-07-01 12:00:00 UTC
+        {1735657199, 12, 31, 23}, // 2024-12-31 14:59:59 UTC
+        {1735657200, 1, 1, 0},    // 2024-12-31 15:00:00 UTC
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.utc));
+        std::tm local{};
+        ASSERT_NE(localtime_r(&c.utc, &local), nullptr);
+        EXPECT_EQ(local.tm_mon + 1, c.month);
+        EXPECT_EQ(local.tm_mday, c.day);
+        EXPECT_EQ(local.tm_hour, c.hour);
+        EXPECT_EQ(local.tm_isdst, 0);
+        EXPECT_EQ(local.tm_gmtoff, 9 * 3600);
+    }
 }
 
 } // namespace
